The report tests compare pages carefully but say little about how a run ends. When a report runs to its preview, the shared helper checks its answer and the warnings, not whether the data files were let go. A file left in use would go unnoticed there. Please have those runs also confirm that the line, contact and zone files are released. Cover two more endings too: cancelling a contact list partway through, and declining the print options for the line list and a contact list. Both must answer 2, show and print nothing, and leave those files free.

The helper pagesOf runs a report with a ScriptedKit and looks at two things before it hands back the document: the response matches expectedResponse, and frame.warnings is empty. Neither says anything about the files. A report opens its files in openFiles and holds them until closeFiles, so one that forgets to give a file back can still answer 1, raise no warning and produce perfect pages.

The check that does look at this is useCount(Linea_file) after the cancelled run of REPLINEAS. That report reads one file. A contact list is a different job class with two files, the contacts and the zones, each with its own FileUse, so its closeFiles has two holds to drop instead of one. A mistake there, such as closing Contacto and forgetting Zona, is exactly what a test of the line list cannot reveal.

I put the counts of the three files in one fixture function, expectFilesReleased, and call it from pagesOf right after the run. That way every test that goes through pagesOf gets the check, whether the run finishes with 1 or has an empty selection and answers 2. Repeating useCount in individual tests would be easier to forget when a new report test is written. The function checks all three files whatever report ran, which is sound because the fixture helpers open their own File objects and let them go at the end of their scope, so nothing else should be holding them by then.

The moment of the check matters. The job belongs to the caller and is still alive when pagesOf asks for the counts, so a zero comes from the run having closed the files and not from the destructor of the job dropping its holds. Take a contact list that prints two clients but keeps its hold on the zones. Today pagesOf sees response 1 and no warnings and passes; with the counts in place the zone count is 1 where 0 is expected, and the test fails with the word "zones" in its message. For a list that releases both files the counts are 0 and the result is what it was.

For the cancelled contact list, the number of records decides whether the test means anything. ScriptedKit answers no to the first cancelAfterCycles questions and yes from then on, and a cycle prints up to 25 records. With only a handful of clients the run could probably complete before Cancel is ever heard. I therefore add 60 active clients with codes 10 to 69, clear of the low codes the fixture already uses, and set cancelAfterCycles to 1. At least 60 clients are selected, more than two cycles can print, so the run is still printing when the second question is answered with yes. The expected answer is 2, with displayed and printed both empty.

Declining the print options is a separate ending, because it comes before the run starts. ReportSession::begin ends there with nothing opened, and response gives 2 for any run that is not completed. In the kit this is an empty answer, so I reset the optional instead of inventing another switch. With the default answer the line list would go on to display its single record; with the empty one the kit has been asked once, progressOpened stays 0 and nothing is displayed or printed.

I run that case over both REPLINEAS and a contact list, since each kind of job reaches the session through the same ReportJob interface. Each job gets a kit of its own, so the count of questions and the empty lists belong to that run alone. The title of the job goes into the failure message, because otherwise a failing line inside the loop would not say which report was at fault.

For the counts I name the declarations through FileOf, which is how File itself finds them, and the headers for File and useCount are already available to these tests. The existing check on Linea_file in the cancelled line list can stay as it is. The comment at the top of the tests should mention the declined options and the release of the files, since it lists what the tests cover beyond the pages.

@@ -3,8 +3,8 @@
  * the preview, text by text. The fixtures fill the files first; pagesOf then runs a report with a
  * scripted kit in place of the dialogs and returns the document it was shown. The tests compare
  * the rows of each page, so they depend on the order of the records, the page breaks and the
- * heading rows. Others cover a cancelled run, an empty selection, the record counts and the
- * registered names.
+ * heading rows. Others cover a cancelled run, declined print options, an empty selection, the
+ * record counts and the registered names. However a run ends, its files have to be released.
  */
 #include "dictionary/engine/file_use.h"
 #include "master_report_fixture.h"
@@ -29,6 +29,15 @@
 
 class MasterReports : public MasterReportTest {
 protected:
+    // No file of the fixture is in use any more. Asked while the job still exists, so that a 0 comes
+    // from the run closing its files and not from the job being destroyed.
+    static void expectFilesReleased()
+    {
+        EXPECT_EQ(useCount(FileOf<Linea>::decl), 0) << "lines";
+        EXPECT_EQ(useCount(FileOf<Contacto>::decl), 0) << "contacts";
+        EXPECT_EQ(useCount(FileOf<Zona>::decl), 0) << "zones";
+    }
+
     // Runs a report to its preview and hands back what the preview was given.
     PageDocument pagesOf(ReportJob& job, int expectedResponse = 1)
     {
@@ -39,6 +48,7 @@
         // a value.
         EXPECT_EQ(runReport(job, frame, kit), expectedResponse);
         EXPECT_TRUE(frame.warnings.empty());
+        expectFilesReleased();
         // With nothing displayed an empty document is returned, so a caller has to check for pages
         // before it indexes them.
         return kit.displayed.empty() ? PageDocument {} : std::move(kit.displayed.front());
@@ -255,6 +265,25 @@
     contacts.closeFiles();
 }
 
+// A contact list holds two files, the contacts and the zones, and has to let go of both.
+TEST_F(ContactReports, CancelGivesNoPagesAndReleasesContactsAndZones)
+{
+    std::vector<ContactSpec> shops;
+    // 60 more active clients are over two cycles of 25 records, so the list is still printing when
+    // Cancel is heard.
+    for (Long c = 10; c < 70; ++c)
+        shops.push_back({ c, "CLIENTE", "Tienda " + std::to_string(c), "ACTIVO", 1 });
+    addContacts(shops);
+
+    ContactListReport job(masters::REPCLIENTES_ACTIVOS);
+    ScriptedKit kit;
+    kit.cancelAfterCycles = 1;
+
+    EXPECT_EQ(runReport(job, frame, kit), 2);
+    EXPECT_TRUE(kit.displayed.empty() && kit.printed.empty());
+    expectFilesReleased();
+}
+
 TEST_F(MasterReports, CancelGivesNoPagesAndReleasesTheFiles)
 {
     addNumberedLines(60);
@@ -269,6 +298,26 @@
     EXPECT_EQ(useCount(Linea_file), 0);
 }
 
+// There is a line and there are contacts to print, so only the declined options keep the pages away.
+TEST_F(ContactReports, DecliningThePrintOptionsEndsTheRunBeforeItStarts)
+{
+    addLine("001", "ACEITES", "ACE", 25);
+    REPLINEAS lines;
+    ContactListReport contacts(masters::REPCLIENTES_ACTIVOS);
+    ReportJob* const jobs[] = { &lines, &contacts };
+    for (ReportJob* job : jobs) {
+        ScriptedKit kit;
+        // No options in the answer: the user left the dialog with Cancel.
+        kit.answer.reset();
+
+        EXPECT_EQ(runReport(*job, frame, kit), 2) << job->title();
+        EXPECT_EQ(kit.asked, 1) << job->title();
+        EXPECT_EQ(kit.progressOpened, 0) << job->title();
+        EXPECT_TRUE(kit.displayed.empty() && kit.printed.empty()) << job->title();
+        expectFilesReleased();
+    }
+}
+
 // Needs no files, hence the plain TEST. The registry is a local one, so the names found in it come
 // from this call alone.
 TEST(MasterProcedures, TheFourListReportsAreRegisteredByName)
